ShapeWithOutline gives the full outer half of the outline only when the shape is a single closed part and the pen is solid. If the shape has several separate parts, only one of them grows. If a part is left open, its closing edge gets no outline, although filling closes that edge. With a dashed pen, only one dash is kept. Each part that encloses an area should grow all the way round by half the pen width, and a dashed pen should count as solid. Results for a single closed part with a solid pen must stay as they are.

ComputeShapeWithOutline strokes the whole shape at once, splits the stroke into subpaths, keeps the one whose bounding box has the largest area, and unites that one with the shape. Its comment states the assumption behind this: the stroke of a closed convex outline is an outer side and an inner side, so the larger one must be the outer side. The assumption fails in three ways, and in each of them the function returns a plausible but incomplete path without any sign of trouble.

The first case is a shape with more than one part. Take a square from (0,0) to (20,20), a second one from (30,0) to (40,10), and a solid pen of width 4 with miter joins. The stroke has an outer side for each square, with boxes of 24 by 24 and 14 by 14. The loop keeps only the first, so the second square is united in its bare form and the result ends at x = 40. It should end at x = 42.

The second case is an open part. Take the points (0,0), (20,0), (20,20), (0,20) without a closing line, and the same pen with flat caps. Filling closes the path implicitly, but stroking does not, so the stroke is one U-shaped band with caps. After the union the left edge still lies at x = 0, while the other three sides have grown by 2. If I close the part before stroking, the left edge moves to x = -2 like the others.

The third case is a dashed pen. QPainterPathStroker takes the dash pattern from the pen, so the stroke falls apart into dashes and the loop keeps just one of them. SameOutline compares width, join, cap and miter limit but not the pen style, so a dashed pen asked for right after a solid one of the same width gets the solid pen's kept answer. The result then depends on what was asked before. I could compare the style as well, but that would only make the single-dash result consistent. The function is meant to grow a shape by half the pen width, so I stroke solid regardless of the pen's dashes. SameOutline is then right to ignore the style, and a comment there should say so.

For the parts, I stroke each one separately and pick the outer side from that stroke alone. The bounding-box comparison then does the job it was written for, because it only ever compares the two sides of one part. The selection loop can stay as it is inside a helper that takes one part and a configured stroker.

I also considered collecting all the outer sides in one winding-filled path and uniting that with the shape once, which would save unions. However, the direction of each outer side probably follows the direction in which its part was drawn. Two overlapping parts drawn in opposite directions could then cancel where they overlap and leave a hole. Uniting one outer side at a time avoids that. It costs one union per part, and the kept answer still covers the common case of an unchanged background. The comment in ShapeWithOutline should mention the cost per part.

A single closed part with a solid pen must give the same result as now. closeSubpath adds nothing when the last point already equals the first, the stroke input has the same elements, and I keep the order of the operands, with the outer side united with the original shape. An empty shape has no parts and comes back as it is. A shape with a hole has its hole filled today, because the winding-filled outer side covers it, and that remains so.

A part made of a single line needs care. It encloses nothing, and closing it would turn it into a line there and back, so its ends would get the pen's joins instead of its caps. I therefore close a part only when it has more than two elements, which leaves a lone line with the stroke it has now. A single curve has four elements and is closed, which is right because it does enclose an area.

DesignGeometry passes a frame's background path with a pen made from a colour and a stroke width, so that pen is probably solid, and any visible change there would come from a background with several parts or an open one. Tests should pin the bounding rectangles of the two-square and open-square examples. They should also check that a dashed pen gives the same area as a solid pen of equal width, with another shape asked for in between so that the kept answer cannot hide a difference.

@@ -32,6 +32,19 @@
     return subpaths;
 }
 
+// The parts of a shape, each led back to its start, as filling the shape does implicitly.
+QList<QPainterPath> ClosedParts(const QPainterPath& shape) {
+    QList<QPainterPath> parts = Subpaths(shape);
+    for (QPainterPath& part : parts) {
+        // A lone line encloses nothing: it stays open and keeps the pen's caps at its ends.
+        if (part.elementCount() > 2)
+            part.closeSubpath();
+    }
+    return parts;
+}
+
+// Whether two pens grow a shape alike. Outlines are stroked solid whatever the pen's dashes,
+// so its style makes no difference.
 bool SameOutline(const QPen& a, const QPen& b) {
     return a.widthF() == b.widthF() && a.joinStyle() == b.joinStyle() &&
            a.capStyle() == b.capStyle() && a.miterLimit() == b.miterLimit();
@@ -47,12 +60,14 @@
     return copy;
 }
 
-QPainterPath ComputeShapeWithOutline(const QPainterPath& convexShape, const QPen& pen) {
+// The outer side of the stroke of a single convex part. The stroke of a lone line has just
+// the one side, which is then the answer.
+QPainterPath OuterSide(const QPainterPath& part, const QPainterPathStroker& stroker) {
     // The stroke of a closed convex outline is its outer side and its inner side; the outer
     // side alone encloses everything the shape and the outline's outer half cover.
     QPainterPath outer;
     double outerArea = -1.0;
-    for (const QPainterPath& side : Subpaths(QPainterPathStroker(pen).createStroke(convexShape))) {
+    for (const QPainterPath& side : Subpaths(stroker.createStroke(part))) {
         const QRectF bounds = side.boundingRect();
         if (bounds.width() * bounds.height() > outerArea) {
             outer = side;
@@ -60,14 +75,28 @@
         }
     }
     outer.setFillRule(Qt::WindingFill);
-    return outer.united(convexShape);
+    return outer;
+}
+
+QPainterPath ComputeShapeWithOutline(const QPainterPath& convexShape, const QPen& pen) {
+    QPainterPathStroker stroker(pen);
+    // Dashes would break the stroke into pieces, none of which goes round the shape.
+    stroker.setDashPattern(Qt::SolidLine);
+
+    // Each part is stroked on its own, so that its outer side is only weighed against its own
+    // inner side. The outer sides are united one by one: gathered in a single path, those of
+    // overlapping parts drawn in opposite directions could cancel each other.
+    QPainterPath outlined = convexShape;
+    for (const QPainterPath& part : ClosedParts(convexShape))
+        outlined = OuterSide(part, stroker).united(outlined);
+    return outlined;
 }
 
 } // namespace
 
 QPainterPath ShapeWithOutline(const QPainterPath& convexShape, const QPen& pen) {
-    // Uniting paths is the dearest step of drawing an outlined background, and most edits
-    // leave the background as it was.
+    // Uniting paths, done once for each part of the shape, is the dearest step of drawing an
+    // outlined background, and most edits leave the background as it was.
     using Outlined = std::pair<QPainterPath, QPen>;
     static auto* kept = new KeptAnswers<Outlined, QPainterPath>;
     return UnsharedCopy(kept->Get(
